The interop tests follow only one way back from Tiled to .bkm. They start from our .json, never from our .tmx, and Tiled's JSON is read back only after passing through its TMX. No test changes a tile between Tiled and the way back, though that is what people use Tiled for. Please cover these routes and that edit, add a map with scattered empty cells, and hold Tiled's CSV to its row layout and its JSON ground layer to tile 0. When maps disagree, the failure should say which cell is wrong.

The round-trip test takes each map, converts the .bkm to .json, lets Tiled export that to .tmx, and converts the result back. It then has Tiled turn its own .tmx into JSON and converts that back too. So one chain with two read-backs is covered, and it always begins with our .json.

That leaves real routes untested. Our .tmx is never exported by Tiled and brought home in this test, and a JSON that Tiled writes directly from our file is never given back to bkmtool. A user who converts to .tmx, opens it and saves it takes exactly the first of these routes. I therefore want both of our formats as starting points, each with three read-backs: Tiled's TMX, Tiled's JSON, and Tiled's JSON of its own TMX.

The second gap matters more. Every round trip today expects the original .bkm back, so none of them proves that a change made on the Tiled side arrives. Tiled's command line exports but does not paint, so I make the change in the JSON that Tiled wrote, where a cell is one number at row * MAPCOLUMNS + column. Tiled then saves the edited map again as .tmx and as .json, and all three files have to convert to the expected map.

The edited cells are the four corners and cell (3, 1). The corners catch an offset at either end of a row or column. Cell (3, 1) lies off the diagonal, so a swap of column and row puts it in the wrong place. The new tile is cell % 55 + 1, which for numbers from 0 to 55 stays between 1 and 55 and always differs from the old one: 0 becomes 1 and 55 also becomes 1.

Take cell (3, 1) of the map `every`. Its value is (3 + 1 * 64) % 56, which is 11. The new test makes it 12 and writes gid 13 at index 67 of the tile layer. The expected .bkm is the original with 12 there and the four corners changed in the same way. Under the present lines no input like this exists, so a converter that somehow lost the edit would go unnoticed here.

The generated map `every` also has a weakness. Since 64 % 56 is 8, its rows repeat every seven rows: cell (3, 8) is 11 again, just like (3, 1). A displacement by seven rows would show only at the edge of the map. The fixtures already offer `sampleCell`, which gives 24 at (3, 1) and 45 at (3, 8), and which blanks each cell whose column and row add up to a multiple of 5. Writing it as a third map gives the scattered empty cells that an edited map tends to have.

Adding `sample` to `kMaps` extends the other tests that loop over that list, probably including the rasterizer comparison, which needs transparent, opaque and partly transparent pixels in each map. `sampleCell` stays within 0 to 55, and over 64 columns and 81 rows it reaches each of the numbers 1 to 55, so it offers the same tiles as `every`. I see no reason to keep a separate list of maps for the round trips.

The CSV reading is looser than it looks. After each number it moves on by `used + 1`, so it skips one character whatever that character is. If Tiled wrote a comma where a row should end, the values would still land in the right cells and the test would pass. I check the separator instead: a comma after columns 0 to 62 and a line feed after column 63. After the loops, `pos` must equal the size of the text, so trailing data fails as well.

This expectation is safe, because the ground layer's CSV is already compared with `csvText` character for character, and `csvText` writes commas within rows and a line feed after each row. Tiled presumably writes both layers with the same code. The negative value for an empty cell still reads as 0. The unused `reason` string next to the CSV text has no purpose and can go.

On the JSON side, only layer 1 is examined, while the CSV side also checks the ground. I add the matching check that layer 0 holds gid 1 everywhere. Gid 1 is right because the tile layer's cells are recovered as gid minus 1, and the CSV shows tile 0 throughout the ground layer. Comparing raw gids also separates tile 0 from an empty cell, which the conversion used for the tile layer maps to the same number.

Then there is the failure output. `EXPECT_EQ` on two `MapCells` prints only the first 32 elements of each array. As the grid is column-major with 81 rows, that is less than half of column 0. If a single cell at column 40 is wrong, both printed arrays look identical. Comparing two .bkm files as strings is no better, since it prints two binary strings of 20748 bytes each. `sameCells` reports the number of differing cells and the first one by column and row, with both values.

For the file comparison I do not want to lose the byte-for-byte demand. `convertsBackTo` compares the cells first, because that gives the useful message, and then still compares the complete bytes, so a difference in the header or the length fails too. Both files go through `readBkm`, which means that two missing files can no longer count as equal. `readBkm` itself now uses the `decodeMapFile` overload that gives a reason, so a refused file says why.

The number of routes also justifies a small helper for the Tiled export. It deletes the target before the run and requires the file to exist afterwards. The round trips reuse names such as `tiled.tmx` from one map to the next, and without the deletion a leftover from the previous map could stand in for an export that wrote nothing. The same care applies to `back.bkm`.

The existing requirements stay. The round-trip test keeps its name and its working folder, still demands `tiledversion` in Tiled's TMX, and still includes the old chain from our .json. Nothing in it depends on a particular Tiled version beyond what the present checks need. The additional cost is more runs of Tiled for each map, which I accept because these routes can only be tested against the real program.

@@ -1,6 +1,7 @@
 // bkmtool against the real Tiled: its tmxrasterizer draws our .tmx as we
 // render the map, its --export-map reads our .tmx and .json and gives our
-// cells, and a .tmx Tiled writes converts back to the identical .bkm.
+// cells, and the .tmx and .json Tiled writes from them convert back to the
+// identical .bkm, or to the edited one where tiles were changed on the way.
 #include "bkmtool_fixtures.h"
 #include "bkmtool_run.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 using namespace bkmtest;
 
@@ -44,9 +46,61 @@
 {
     const std::string bytes = slurp(path);
     MapCells cells{};
-    if (!decodeMapFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), cells))
-        ADD_FAILURE() << path << " is not a map";
+    std::string reason;
+    if (!decodeMapFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), cells, reason))
+        ADD_FAILURE() << path << " is not a map: " << reason;
     return cells;
+}
+
+void writeBkm(const std::string& path, const MapCells& cells)
+{
+    const std::vector<uint8_t> bytes = encodeMapFile(cells);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Whether two maps agree. If not, how many cells differ and the first of
+// them, row by row: GoogleTest's own print of a map stops after 32 cells.
+::testing::AssertionResult sameCells(const MapCells& actual, const MapCells& expected)
+{
+    int32_t count = 0;
+    std::string first;
+    for (int32_t row = 0; row < MAPROWS; ++row)
+        for (int32_t column = 0; column < MAPCOLUMNS; ++column) {
+            const size_t i = cellIndex(column, row);
+            if (actual[i] != expected[i] && count++ == 0)
+                first = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                        std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " cells differ, the first at " << first;
+}
+
+// Tiled's export of one map file to another, .tmx or .json by its name. An
+// older file of that name is deleted first, so it cannot pass for the export.
+::testing::AssertionResult tiledExports(const std::string& from, const std::string& to)
+{
+    fs::remove(to);
+    const Outcome run = runProgram(TILED_PATH, {"--export-map", from, to});
+    if (run.code != 0 || !fs::exists(to))
+        return ::testing::AssertionFailure() << from << " to " << to << ": exit code " << run.code << ", " << run.err;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether bkmtool converts the map file to the expected .bkm, byte for byte.
+::testing::AssertionResult convertsBackTo(const std::string& expected, const std::string& from)
+{
+    fs::remove("back.bkm");
+    const Outcome run = bkmtool({"convert", from, "back.bkm"});
+    if (run.code != 0)
+        return ::testing::AssertionFailure() << from << ": exit code " << run.code << ", " << run.err;
+    const ::testing::AssertionResult cells = sameCells(readBkm("back.bkm"), readBkm(expected));
+    if (!cells)
+        return cells;
+    if (slurp("back.bkm") != slurp(expected))
+        return ::testing::AssertionFailure() << from << ": the cells agree, other bytes of the file do not";
+    return ::testing::AssertionSuccess();
 }
 
 // The library's blend of one byte (weight 255 is not a copy: s below d
@@ -56,8 +110,9 @@
     return uint8_t(d + (((s - d) * a + 255) >> 8));
 }
 
-// A folder with the bundled tileset and example map, and one map of every
-// tile number, Qt told to need no display.
+// A folder with the bundled tileset and example map, one map of every tile
+// number and one with empty cells scattered over it, Qt told to need no
+// display.
 class BkmtoolInterop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,10 +122,9 @@
         fs::create_directories(mDir + "/maps");
         fs::copy_file(std::string(JOV_SOURCE_DIR) + "/assets/tiles/worldtile.png", mDir + "/tiles/worldtile.png");
         fs::copy_file(std::string(JOV_SOURCE_DIR) + "/assets/maps/example.bkm", mDir + "/maps/example.bkm");
-        const std::vector<uint8_t> every =
-            encodeMapFile(cellsOf([](int32_t column, int32_t row) { return (column + row * MAPCOLUMNS) % 56; }));
-        std::ofstream(mDir + "/maps/every.bkm", std::ios::binary)
-            .write(reinterpret_cast<const char*>(every.data()), std::streamsize(every.size()));
+        writeBkm(mDir + "/maps/every.bkm",
+                 cellsOf([](int32_t column, int32_t row) { return (column + row * MAPCOLUMNS) % 56; }));
+        writeBkm(mDir + "/maps/sample.bkm", cellsOf(sampleCell));
         ASSERT_EQ(::chdir(mDir.c_str()), 0);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -78,7 +132,7 @@
     std::string mDir;
 };
 
-const char* kMaps[] = {"example", "every"};
+const char* kMaps[] = {"example", "every", "sample"};
 
 // The tileset as the editor cuts it: each pixel blended onto zeros.
 void writeCutTileset(const Picture& tileset, const std::string& path)
@@ -174,18 +228,21 @@
             const Outcome csv = runProgram(TILED_PATH, {"--export-map", base + from, "tiled/out.csv"});
             ASSERT_EQ(csv.code, 0) << csv.err;
             MapCells fromCsv{};
-            std::string reason;
-            std::string tiles = slurp("tiled/out_tiles.csv");
+            const std::string tiles = slurp("tiled/out_tiles.csv");
             ASSERT_FALSE(tiles.empty()) << from;
             size_t pos = 0;
             for (int32_t row = 0; row < MAPROWS; ++row)
                 for (int32_t column = 0; column < MAPCOLUMNS; ++column) {
                     size_t used = 0;
                     const int value = std::stoi(tiles.substr(pos), &used);
-                    pos += used + 1;
+                    pos += used;
+                    ASSERT_EQ(tiles.substr(pos, 1), column + 1 < MAPCOLUMNS ? "," : "\n")
+                        << name << from << " after column " << column << " of row " << row;
+                    ++pos;
                     fromCsv[cellIndex(column, row)] = value < 0 ? 0 : value;
                 }
-            EXPECT_EQ(fromCsv, cells) << name << from << " through Tiled's CSV";
+            EXPECT_EQ(pos, tiles.size()) << name << from << ": text after the last row";
+            EXPECT_TRUE(sameCells(fromCsv, cells)) << name << from << " through Tiled's CSV";
             EXPECT_EQ(slurp("tiled/out_ground.csv"),
                       csvText(cellsOf([](int32_t, int32_t) { return 0; })))
                 << "the ground layer is tile 0 everywhere";
@@ -194,6 +251,9 @@
             ASSERT_EQ(json.code, 0) << json.err;
             const nlohmann::json map = nlohmann::json::parse(slurp("tiled/out.json"));
             ASSERT_EQ(map["layers"].size(), 2u);
+            const nlohmann::json& ground = map["layers"][0]["data"];
+            EXPECT_TRUE(ground == nlohmann::json(std::vector<uint32_t>(size_t(kCellCount), 1)))
+                << name << from << ": the ground layer is gid 1, tile 0, everywhere";
             const nlohmann::json& data = map["layers"][1]["data"];
             ASSERT_EQ(data.size(), size_t(kCellCount));
             MapCells fromJson{};
@@ -202,7 +262,7 @@
                     const uint32_t gid = data[size_t(row * MAPCOLUMNS + column)].get<uint32_t>();
                     fromJson[cellIndex(column, row)] = gid == 0 ? 0 : int32_t(gid) - 1;
                 }
-            EXPECT_EQ(fromJson, cells) << name << from << " through Tiled's JSON";
+            EXPECT_TRUE(sameCells(fromJson, cells)) << name << from << " through Tiled's JSON";
         }
     }
 }
@@ -214,17 +274,47 @@
     ASSERT_EQ(::chdir("maps"), 0);
     for (const char* name : kMaps) {
         const std::string base = name;
+        for (const char* from : {".json", ".tmx"}) {
+            const std::string ours = base + from;
+            ASSERT_EQ(bkmtool({"convert", base + ".bkm", ours, "-t", "../tiles/worldtile.png"}).code, 0);
+            ASSERT_TRUE(tiledExports(ours, "tiled.tmx"));
+            ASSERT_NE(slurp("tiled.tmx").find("tiledversion"), std::string::npos) << "written by Tiled";
+            EXPECT_TRUE(convertsBackTo(base + ".bkm", "tiled.tmx")) << ours << " through Tiled's TMX";
+            ASSERT_TRUE(tiledExports(ours, "tiled.json"));
+            EXPECT_TRUE(convertsBackTo(base + ".bkm", "tiled.json")) << ours << " through Tiled's JSON";
+            // And Tiled's JSON of Tiled's TMX.
+            ASSERT_TRUE(tiledExports("tiled.tmx", "resaved.json"));
+            EXPECT_TRUE(convertsBackTo(base + ".bkm", "resaved.json")) << ours << " through both";
+        }
+    }
+}
+
+// Tiles changed in a map Tiled wrote reach the .bkm in their own cells and
+// leave the others alone, also after Tiled has saved the map again. The
+// corners show an offset, the cell off the diagonal a swap of column and row.
+TEST_F(BkmtoolInterop, AnEditedTiledMapConvertsToTheEditedBkm)
+{
+    ASSERT_EQ(::chdir("maps"), 0);
+    const std::pair<int32_t, int32_t> edited[] = {
+        {0, 0}, {MAPCOLUMNS - 1, 0}, {0, MAPROWS - 1}, {MAPCOLUMNS - 1, MAPROWS - 1}, {3, 1}};
+    for (const char* name : kMaps) {
+        const std::string base = name;
         ASSERT_EQ(bkmtool({"convert", base + ".bkm", base + ".json", "-t", "../tiles/worldtile.png"}).code, 0);
-        const Outcome tiled = runProgram(TILED_PATH, {"--export-map", base + ".json", base + "-tiled.tmx"});
-        ASSERT_EQ(tiled.code, 0) << tiled.err;
-        ASSERT_NE(slurp(base + "-tiled.tmx").find("tiledversion"), std::string::npos) << "written by Tiled";
-        const Outcome back = bkmtool({"convert", base + "-tiled.tmx", base + "-back.bkm"});
-        ASSERT_EQ(back.code, 0) << back.err;
-        EXPECT_EQ(slurp(base + "-back.bkm"), slurp(base + ".bkm")) << name;
-        // And Tiled's JSON of Tiled's TMX.
-        ASSERT_EQ(runProgram(TILED_PATH, {"--export-map", base + "-tiled.tmx", base + "-tiled.json"}).code, 0);
-        const Outcome back2 = bkmtool({"convert", base + "-tiled.json", base + "-back2.bkm"});
-        ASSERT_EQ(back2.code, 0) << back2.err;
-        EXPECT_EQ(slurp(base + "-back2.bkm"), slurp(base + ".bkm")) << name;
-    }
-}
+        ASSERT_TRUE(tiledExports(base + ".json", "tiled.json"));
+        nlohmann::json map = nlohmann::json::parse(slurp("tiled.json"));
+        MapCells cells = readBkm(base + ".bkm");
+        for (const auto& [column, row] : edited) {
+            int32_t& cell = cells[cellIndex(column, row)];
+            cell = cell % 55 + 1;  // 1 to 55, never the tile it was
+            map["layers"][1]["data"][size_t(row * MAPCOLUMNS + column)] = cell + 1;
+        }
+        writeBkm("expected.bkm", cells);
+        std::ofstream("edited.json") << map.dump();
+        EXPECT_TRUE(convertsBackTo("expected.bkm", "edited.json")) << name;
+        for (const char* ending : {".tmx", ".json"}) {
+            const std::string resaved = std::string("resaved") + ending;
+            ASSERT_TRUE(tiledExports("edited.json", resaved));
+            EXPECT_TRUE(convertsBackTo("expected.bkm", resaved)) << name << " saved again as " << ending;
+        }
+    }
+}
